The relief tests only ever run a dab that lies wholly inside the layer, although a stroke near an edge gives the relief step a clipped area that starts somewhere inside the mask. Please cover clipped dabs, both for the relief step alone and for a real stroke along the layer's left edge. Also cover partly selected pixels, normals at a height edge that runs across the rows, and the relief left by a relief-only stroke, which today is checked only for leaving the colour alone. Existing checks must stay as strict as they are.

The helper `Step` builds a `TCVDabArea` whose `Right` and `Bottom` are the mask's width and height, and it never sets `MaskX` or `MaskY`. Both fields default to 0, so the area always begins at the mask's first pixel and always has the mask's size. That is the shape of a dab that lies entirely on the layer. A relief step that ignored the mask offset would therefore get through every test that goes through `Step`.

Clipped dabs are ordinary in painting, because any stroke near an edge of the layer produces them. `TCVDabArea` describes them directly: a clipped rectangle in layer pixels, a mask offset, and relief and selection bytes for the area only. The relief step also fills a height buffer of the mask's size, so it has to combine two row lengths. Mixing up those row lengths is an easy mistake, and today nothing would catch it.

I extend `Step` with two trailing parameters, `maskX` and `maskY`, that default to 0. The area then measures `w - maskX` by `h - maskY`, and `Left` and `Top` stay 0, which is what a dab hanging over the top left corner looks like. Existing calls pass neither argument, so they get the same area and the same relief size as before. A second helper would repeat the whole area setup for the sake of two fields, so I decide against one.

The relief buffer has to follow the area and not the mask. At present `Step` compares `Relief.size()` with `w * h * 3` and assigns zeros when they differ. With a 4 x 3 mask and a 2 x 2 area, that comparison would throw away the 12 relief bytes a test has prepared and put 36 zero bytes in their place. So I compute the byte count from `area.Right` and `area.Bottom`, after the area is set up.

For the clipped case I choose a 4 x 3 mask with offset (2, 1). Unequal sides and unequal offsets matter here, since a square mask with offset (1, 1) would also pass if the two axes were swapped. The area covers the mask bytes 200, 128, 64 and 0, and all the bytes outside it are 255. A read from the wrong place therefore shows up as a height that is far too large.

With the uniform rule and a height of 100, mask byte 200 gives `Union(100, 200)`, which is 56600 / 255 and so 221. If the step started at the mask's first byte, it would use 255 and reach 255 instead. The same 4 x 3 mask given to `Step` today does exactly that for its first pixel, because the area starts there. The other three pixels should end at 178, 139 and an untouched 100.

The height buffer deserves its own checks, because the normals are measured on it. It should have 12 entries, and the three covered pixels should land at indices 6, 7 and 10, which are their positions in the mask. With smoothing 0 the uniform rule writes `t(m * 256)`, so I expect 200, 128 and 64 there. I leave the entries outside the area unchecked, since their content is probably an internal matter of the step.

The selection is the third buffer with a layout of its own: one byte per area pixel, without the mask's offset. The clipped test therefore repeats the step with the selection bytes 0, 255, 255, 255. The first pixel must keep its 100, while the next two must rise exactly as they do without a selection. A step that indexed the selection by mask position would go wrong here.

The existing selection case checks one pixel outside the selection and one that ends at `t(200)`, which is the result of full coverage under the delete rule. Intermediate selection values are missing there. `TouchDabPixel` documents the value as `t[m x s]`, and the relief step probably shares that rule. With mask 255 and selection 128 the coverage is 128, so a height of 200 drops to 100. With mask 128 and selection 64 the coverage is 32, and the height drops to 175.

For the normals, the checks just before the flat-buffer case expect the second byte to be 127, the flat value. Nothing there makes the y kernel produce a slope. I add a column with the heights 0, 255, 255, so the gradient at the middle pixel runs down the rows. The first byte must then stay at 127, and the bottom pixel must be flat again, because its clamped lower neighbour equals itself.

The slope at that middle pixel is 4, so the normal component has the size 4 / sqrt(17), about 0.97. Scaled to a byte this gives 4 or 251, and blending it into a relief byte of 0 gives 3 or 250. I do not want to claim which of the two belongs to the uninverted stroke, because that depends on the direction chosen for y. The test therefore runs both settings of `ImpastoInvert` and requires that one gives 3 and the other 250.

The same column gets the heights 40, 50 and 60 in the relief. The present check on the copy rule looks at a height of 0 and expects 0, so a rule that cleared the height would pass it as well. Starting from non-zero heights makes the statement that the copy rule leaves the relief's heights alone a real one, without any further setup.

At the level of whole strokes, the present test reads the entire relief bitmap just to look at two pixels. More tests now need single heights, so I move the reading into `HeightAt`, which fetches one pixel and returns its third byte. The assertions that the relief exists and has three bytes per pixel stay in the test. The relief-only part compares only the colour, so a stroke that painted nothing at all would pass. It now also requires a height above 100 at (25, 30), under that stroke.

The edge stroke runs from (0, 15) to (0, 25) with size 9, so part of each dab falls left of the layer. It is the existing horizontal stroke turned upright, and that is why the same limit of 100 is reasonable at its middle, (0, 20). The height at (0, 40) must be 0, because the stroke ends well above it. The height at (63, 20) must be 0 as well, which would reveal clipped columns carried round to the right edge of the 64 pixel wide layer.

@@ -21,18 +21,24 @@
         core.Working.ImpastoSmoothing = 0;
         core.Working.Opacity = 255;
     }
-    // A relief step over a w x h area at the top left of the mask, with
-    // relief pixels of three bytes.
+    // A relief step with a w x h mask and relief pixels of three bytes. The
+    // area runs from the mask's pixel (maskX, maskY) to its lower right
+    // corner and lies at the top left of the layer, as for a dab that hangs
+    // over the layer's left and top edges. The relief and the selection hold
+    // the area's pixels only.
     void Step(const std::vector<uint8_t>& maskBytes, int32_t w, int32_t h,
-              std::vector<uint8_t>* selectionBytes = nullptr)
+              std::vector<uint8_t>* selectionBytes = nullptr, int32_t maskX = 0, int32_t maskY = 0)
     {
         TCVTipBuffer mask;
         mask.Adopt(std::vector<uint8_t>(maskBytes), w, h);
-        if (Relief.size() != size_t(w) * h * 3)
-            Relief.assign(size_t(w) * h * 3, 0);
         TCVDabArea area;
-        area.Right = w;
-        area.Bottom = h;
+        area.Right = w - maskX;
+        area.Bottom = h - maskY;
+        area.MaskX = maskX;
+        area.MaskY = maskY;
+        const size_t reliefBytes = size_t(area.Right) * area.Bottom * 3;
+        if (Relief.size() != reliefBytes)
+            Relief.assign(reliefBytes, 0);
         area.Relief = Relief.data();
         area.ReliefBytesPerPixel = 3;
         area.Selection = selectionBytes != nullptr ? selectionBytes->data() : nullptr;
@@ -102,6 +108,27 @@
         EXPECT_EQ(127, Byte(2, 1));
         EXPECT_EQ(0, Byte(1, 2));  // the copy rule leaves the heights of the relief
     }
+    // The same heights in one column tilt the second byte instead, and the
+    // invert setting turns the tilt round.
+    int tilts[2] = {};
+    for (int invert : {0, 1}) {
+        SCOPED_TRACE(invert);
+        core.Working.ImpastoInvert = invert;
+        impasto.Begin();
+        Relief = {0, 0, 40, 0, 0, 50, 0, 0, 60};
+        Step({0, 255, 255}, 1, 3);
+        EXPECT_EQ(127, Byte(1, 0));  // gx = 0
+        tilts[invert] = Byte(1, 1);
+        // Bottom: the clamped lower neighbour equals the pixel.
+        EXPECT_EQ(127, Byte(2, 0));
+        EXPECT_EQ(127, Byte(2, 1));
+        // The heights of the relief stay.
+        EXPECT_EQ(40, Byte(0, 2));
+        EXPECT_EQ(50, Byte(1, 2));
+        EXPECT_EQ(60, Byte(2, 2));
+    }
+    EXPECT_EQ(3, std::min(tilts[0], tilts[1]));
+    EXPECT_EQ(250, std::max(tilts[0], tilts[1]));
     // A flat buffer moves the normal bytes toward 128 and keeps them there.
     core.Working.ImpastoInvert = 0;
     impasto.Begin();
@@ -167,6 +194,12 @@
     EXPECT_EQ(200, Byte(0, 2));  // outside the selection
     EXPECT_EQ(t(200), Byte(1, 2));
     EXPECT_EQ(0, Byte(0, 0));
+    // A partly selected pixel takes the mask scaled by the selection.
+    selection = {128, 64};
+    Relief = {0, 0, 200, 0, 0, 200};
+    Step({255, 128}, 2, 1, &selection);
+    EXPECT_EQ(t(200 * (256 - 128)), Byte(0, 2));
+    EXPECT_EQ(t(200 * (256 - t(128 * 64))), Byte(1, 2));
     // Another mask size starts from a zeroed buffer.
     core.Base.ImpastoMethod = 3;
     core.SelectionActive = false;
@@ -183,6 +216,40 @@
     Relief.assign(6 * 3, 5);
     Step({255, 255, 255, 255, 255, 255}, 3, 2);
     EXPECT_EQ(std::vector<uint8_t>(18, 5), Relief);
+}
+
+TEST_F(ImpastoTest, AClippedDabReadsTheMaskFromItsOffset)
+{
+    // The dab hangs two pixels over the left edge and one over the top: the
+    // area is the lower right 2 x 2 pixels of the mask.
+    const std::vector<uint8_t> mask = {
+        255, 255, 255, 255,
+        255, 255, 200, 128,
+        255, 255, 64,  0,
+    };
+    const std::vector<uint8_t> start = {0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 100};
+    core.Base.ImpastoMethod = 0;
+    impasto.Begin();
+    Relief = start;
+    Step(mask, 4, 3, nullptr, 2, 1);
+    EXPECT_EQ(Union(100, 200), Byte(0, 2));
+    EXPECT_EQ(Union(100, 128), Byte(1, 2));
+    EXPECT_EQ(Union(100, 64), Byte(2, 2));
+    EXPECT_EQ(100, Byte(3, 2));  // mask 0
+    // The buffer has the mask's size and holds each height at its mask pixel.
+    ASSERT_EQ(12u, impasto.HeightBuffer.size());
+    EXPECT_EQ(t(200 * 256), impasto.HeightBuffer[6]);
+    EXPECT_EQ(t(128 * 256), impasto.HeightBuffer[7]);
+    EXPECT_EQ(t(64 * 256), impasto.HeightBuffer[10]);
+    // The selection goes by the area's pixels, not by the mask's.
+    core.SelectionActive = true;
+    impasto.Begin();
+    std::vector<uint8_t> selected = {0, 255, 255, 255};
+    Relief = start;
+    Step(mask, 4, 3, &selected, 2, 1);
+    EXPECT_EQ(100, Byte(0, 2));
+    EXPECT_EQ(Union(100, 128), Byte(1, 2));
+    EXPECT_EQ(Union(100, 64), Byte(2, 2));
 }
 
 TEST_F(ImpastoTest, SmearRuleDragsTheCapturedReliefAndCapturesAfterTheDab)
@@ -216,7 +283,16 @@
 
 namespace {
 
-class ImpastoStrokeTest : public PaintCoreStrokeFixture {};
+class ImpastoStrokeTest : public PaintCoreStrokeFixture {
+protected:
+    // The paint height of one layer pixel; the layer must have a relief.
+    uint8_t HeightAt(int32_t x, int32_t y) const
+    {
+        uint8_t pixel[4] = {};
+        TileManagerReadRect(layer->ReliefBitmap()->TileManager(), x, y, x, y, pixel, sizeof(pixel));
+        return pixel[2];
+    }
+};
 
 TEST_F(ImpastoStrokeTest, AStrokeWithReliefRaisesTheLayersRelief)
 {
@@ -230,17 +306,29 @@
     ASSERT_FALSE(relief->IsEmpty());
     const int32_t bpp = relief->TileManager()->BytesPerPixel;
     ASSERT_EQ(3, bpp);
-    std::vector<uint8_t> bytes(size_t(relief->Width()) * relief->Height() * bpp);
-    TileManagerReadRect(relief->TileManager(), 0, 0, relief->Width() - 1, relief->Height() - 1, bytes.data(),
-                        std::ptrdiff_t(relief->Width()) * bpp);
-    const auto at = [&](int x, int y) { return &bytes[(size_t(y) * relief->Width() + x) * bpp]; };
-    EXPECT_GT(at(25, 20)[2], 100);  // painted height under the stroke
-    EXPECT_EQ(0, at(25, 40)[2]);    // none away from it
+    EXPECT_GT(HeightAt(25, 20), 100);  // painted height under the stroke
+    EXPECT_EQ(0, HeightAt(25, 40));    // none away from it
     // Relief only (draw-to 1): the colour stays as it was.
     const std::vector<uint8_t> before = Pixels();
     settings.ImpastoDrawTo = 1;
     Stroke({{20, 30}, {30, 30}});
     EXPECT_EQ(before, Pixels());
+    EXPECT_GT(HeightAt(25, 30), 100);  // while the relief gets the stroke
+}
+
+TEST_F(ImpastoStrokeTest, AStrokeAlongTheLayersEdgeRaisesTheReliefInside)
+{
+    Brush(0, 1);
+    settings.ImpastoDrawTo = 2;
+    settings.ImpastoMethod = 0;
+    settings.ImpastoDepth = 100;
+    settings.Size = 9;
+    // Part of each dab lies left of the layer.
+    Stroke({{0, 15}, {0, 25}});
+    ASSERT_FALSE(layer->ReliefBitmap()->IsEmpty());
+    EXPECT_GT(HeightAt(0, 20), 100);
+    EXPECT_EQ(0, HeightAt(0, 40));   // below the stroke
+    EXPECT_EQ(0, HeightAt(63, 20));  // nothing carried round to the right edge
 }
 
 TEST_F(ImpastoStrokeTest, TheSmearMethodIsChosenByTheBrushRecord)
